The damaged-end replay test cuts pcapng and pcap files in different places, so a block header cut short in pcapng and a pcap cut reaching the second-last frame go untested. Cover both, and make a failure say which cut it came from.

The loop goes through four cuts, and the two formats do not get the same ones. Both lose 10 bytes at the end. Apart from that, pcapng is only cut through the last frame into the one before it, with 4998 whole frames expected, and pcap is only cut inside the last record header, with 4999 expected. A reader probably handles a short header and a short body separately in each format, so each format needs all three positions. The cuts are also bare numbers, and the loop head attaches no description to them, so a failed check inside the loop does not say which file was damaged or where.

I work out the size of the last pcapng block and of the last pcap record once, and express the deeper cuts relative to those sizes. The present `last + 3 + 32 + 20` is only right while the padding happens to be 3 bytes, whereas rounding the frame length up to a multiple of 4 holds for any length. Each cut gets a short description that goes to `SCOPED_TRACE`, so every check made in that iteration carries it. Separate tests per cut would repeat the writing of both files and the checks for no gain.

Take a last frame of 201 bytes. Its pcapng block is 32 + 204 = 236 bytes, so the present cut of 201 + 55 = 256 bytes equals the block plus 20, and that case stays the same. The new pcapng header cut removes 231 bytes and leaves 5 bytes of the block, too few for its type and length fields, so 4999 frames remain whole. The pcap record is 217 bytes. The present header cut removes 212 bytes and still does, while the new cut removes 227, which takes the whole last record and 10 bytes of the frame before it, leaving 4998.

A cut exactly on a block or record boundary would leave a well-formed file, so the new cuts stay clear of boundaries. The two added cases should meet the same expectations as the present ones: every whole frame in order, and the end reported as truncated. That wording probably comes from libpcap, which reports a partly read header as truncated in both formats.

@@ -160,14 +160,27 @@
     ASSERT_TRUE(capturefiles::WritePcap(file_, written));
     std::ifstream in(file_, std::ios::binary);
     Bytes pcap((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Cut inside the last frame, through it into the one before it, or inside its pcap record header.
+    // Either format cut inside the last frame, inside the header before it, or through both into the frame
+    // before them. Never on a boundary: that would leave an undamaged file.
     struct Cut {
+        const char* where;
         const Bytes& file;
         size_t bytesLess;
         size_t wholeFrames;
     };
     size_t last = written.back().size();
-    for (Cut cut : {Cut{pcapng, 10, 4999}, Cut{pcapng, last + 3 + 32 + 20, 4998}, Cut{pcap, 10, 4999}, Cut{pcap, last + 16 - 5, 4999}}) {
+    size_t lastBlock = 32 + (last + 3) / 4 * 4;  // pcapng: the frame padded to 4 bytes, and 32 bytes around it
+    size_t lastRecord = 16 + last;               // pcap: a header of 16 bytes, then the frame
+    const Cut cuts[] = {
+        {"pcapng cut inside the last frame", pcapng, 10, 4999},
+        {"pcapng cut inside the last block header", pcapng, lastBlock - 5, 4999},
+        {"pcapng cut inside the last frame but one", pcapng, lastBlock + 20, 4998},
+        {"pcap cut inside the last frame", pcap, 10, 4999},
+        {"pcap cut inside the last record header", pcap, lastRecord - 5, 4999},
+        {"pcap cut inside the last frame but one", pcap, lastRecord + 10, 4998},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
         Bytes damaged(cut.file.begin(), cut.file.end() - static_cast<ptrdiff_t>(cut.bytesLess));
         capturefiles::WriteBytes(file_, damaged);
         HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
